A panel can implement the ILumoBack callbacks and its own OnClose handler. If one of them throws today, the exception escapes into the open, close or return home that PanelMgr is running for some other panel. A close is then cut off before the panel leaves its stack, and the panels behind it may stay hidden.

A throwing DoBackClose, DoBackAdd, DoBackHome or OnClose should be logged as an error naming the panel and the callback, and the operation should carry on as if the callback had returned. Awaiting callers then no longer receive that exception.

PanelMgr calls into game code at several points while it works on another panel. The walk of an open calls DoBackClose on the panels it covers, the walk of a close calls DoBackAdd, and the return home calls DoBackHome. A close also calls OnWindowClose on the closing panel, which runs that panel's OnClose handler. All of these are direct calls with no handler around them, so whatever the game code throws leaves the coroutine at that line.

The damage depends on what still has to happen after the call. In both walks the callback comes before the stack option is read, so a throw skips the switch for that panel and also every later entry of the loop. In the return home it comes before the close of that same panel, so that panel and the ones after it are not closed. In CloseUnderLock the final RemoveUI is skipped, so the panel is neither destroyed nor cached and its record stays in the layer's stack.

Take a stack with Main, whose option is Visible, and Bag in front of it. Bag is closed with ignoreElse false, and Main's DoBackAdd throws. Under the present lines the exception leaves RemoveUIAddElse before Main's option is read, so Main is not shown again. It then passes through the co_await of reshow in CloseUnderLock, and RemoveUI is never reached for Bag. The player probably ends up with neither panel on screen, and a later GetTopPanel can still find Bag. With the new lines, an error reading "panel=Main, callback=DoBackAdd, err=" plus the exception text is logged. The switch then runs for Main, and Bag goes through RemoveUI.

The second example is Bag's own OnClose throwing while WindowLastClose is false. Today neither RemoveUIAddElse nor RemoveUI runs, so a mistake in one handler keeps the whole close from finishing. Afterwards the error names Bag and OnClose, the panels behind are handled as usual, and Bag is removed. When WindowLastClose is true, the handler runs after the others have been shown again, and there the present loss is only RemoveUI. Both places need the same treatment, because which one runs depends on a window option.

Carrying on is the right outcome because none of these callbacks returns a value. They are notifications, so no answer is lost when one fails, and the manager's next step does not depend on them. The framework already treats other game code this way: an animation that throws is logged and never fails the open or close that awaited it. Giving the back callbacks and the close handler the same rule makes the behaviour easier to predict for whoever writes a panel.

I considered one try block around each whole walk, or around the body of the close. That would keep the exception from the caller, but it would still drop the remaining entries and the final RemoveUI, which is the actual harm. The handler therefore has to sit around the single callback. Writing it out five times would bury the walks in error handling, so I put it in one small function template in the anonymous namespace. Everything stays local to this source file, and no declaration has to change.

The three back callbacks have the same shape: look for ILumoBack on the panel, then call one member with the record that caused the event. A second helper takes that member as a pointer, together with its name for the log. It reads the panel from the entry's record, which is the same object the loop has just checked for null, and nothing is awaited in between. A panel that does not implement ILumoBack is passed over silently, as it is now. The helpers are ordinary functions rather than coroutines, so nothing needs to be awaited from a handler.

The catch takes any exception type, since game code may throw something that does not derive from std::exception. The text comes from detail::FullExceptionText, and I hand it a named exception_ptr. The log names the record of the panel whose callback failed, not the panel being opened or closed, because that is where the developer has to look. For DoBackAdd in the example this means Main and not Bag.

There is one visible consequence for callers. Code that awaits an open, a close or HomePanel no longer receives an exception from these callbacks. I think that is correct, because such a caller usually has no connection with the panel that threw and cannot repair the half-finished stack. A callback that returns normally leads to the same steps in the same order as before.

Tests should pin the state after a throw rather than only the log. One case has a covered panel throw in DoBackClose and expects it to be hidden and the new panel to open. Another has DoBackAdd throw and expects the panel behind to be active and the closed one to be gone. A third goes home past two panels, with the front one throwing in DoBackHome, and expects both to be closed. Two more should have OnClose throw, once with LastClose and once without, and expect the panel to have left its stack each time.

@@ -39,6 +39,30 @@
 // still shows or hides its panel.
 void LogUnknownStackOption(EPanelStackOption option) {
     engine::Log::Error("新增类型未实现 " + std::to_string(static_cast<std::int32_t>(option)));
+}
+
+// Runs one callback that the game implements on a panel. The callbacks only notify, so one that
+// throws is logged with its panel and its name, and the open, close or walk that called it goes on
+// as if it had returned. Otherwise a mistake in one panel would leave the stack half changed for
+// all the others.
+template <class Callback>
+void RunPanelCallback(const PanelInfo* info, const char* name, Callback&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        engine::Log::Error("panel=" + info->ResName() + ", callback=" + name +
+                           ", err=" + detail::FullExceptionText(failure));
+    }
+}
+
+// Tells the panel of `entry` what happened to `cause`, the record of the panel that opens, closes
+// or is the home. Does nothing if the panel is gone or does not implement ILumoBack.
+void TellBack(const PanelInfo* entry, void (ILumoBack::*callback)(PanelInfo*), const char* name,
+              PanelInfo* cause) {
+    auto* back = dynamic_cast<ILumoBack*>(entry->UIBasePanel());
+    if (back == nullptr) return;
+    RunPanelCallback(entry, name, [back, callback, cause] { (back->*callback)(cause); });
 }
 
 // A value without a name falls back to its number, so an unnamed layer 42 still reads as "42" in
@@ -437,7 +461,8 @@
     for (PanelInfo* entry : others) {
         BasePanel* other = entry->UIBasePanel();
         if (other == nullptr) continue;
-        if (auto* back = dynamic_cast<ILumoBack*>(other)) back->DoBackClose(info);
+        // Even if the callback throws, the panel still gets what its stack option asks for.
+        TellBack(entry, &ILumoBack::DoBackClose, "DoBackClose", info);
         const EPanelStackOption option = other->StackOption();
         switch (option) {
             case EPanelStackOption::None: break;
@@ -485,7 +510,8 @@
     for (PanelInfo* entry : others) {
         BasePanel* other = entry->UIBasePanel();
         if (other == nullptr) continue;
-        if (auto* back = dynamic_cast<ILumoBack*>(other)) back->DoBackAdd(info);
+        // Even if the callback throws, the panel is still shown or passed over by its option.
+        TellBack(entry, &ILumoBack::DoBackAdd, "DoBackAdd", info);
         const EPanelStackOption option = other->StackOption();
         switch (option) {
             // A None panel was not hidden by AddUICloseElse, so there is nothing to show, but it
@@ -540,7 +566,8 @@
             // Home does not end the walk: panels behind it are closed as well.
             continue;
         }
-        if (auto* back = dynamic_cast<ILumoBack*>(panel)) back->DoBackHome(home);
+        // Even if the callback throws, the panel is still asked to close.
+        TellBack(entry, &ILumoBack::DoBackHome, "DoBackHome", home);
         // The last argument is ignoreElse. It keeps each close from showing the panel behind it,
         // which would be closed a moment later. With skipClose the closes are started without
         // tween and not awaited; otherwise they run one after another.
@@ -599,7 +626,9 @@
             RemoveLayerPanelInfo(info);
             co_return;
         }
-        panel->OnWindowClose();
+        // OnWindowClose runs the panel's OnClose. If that throws, the close still has to bring
+        // back the others and take the panel out of its stack.
+        RunPanelCallback(info, "OnClose", [panel] { panel->OnWindowClose(); });
     }
     if (!ignoreElse) {
         engine::Task<void> reshow = RemoveUIAddElse(info);
@@ -616,7 +645,8 @@
             RemoveLayerPanelInfo(info);
             co_return;
         }
-        panel->OnWindowClose();
+        // The others are back already, so a throw here must not keep the panel in its stack.
+        RunPanelCallback(info, "OnClose", [panel] { panel->OnWindowClose(); });
     }
     RemoveUI(info);
 }
